Reading a seal from an SKF device fails with SAR_SealListErr when the application's file name list needs more than 512 bytes, even if a seal file is present. Seals on such devices should be readable for name lists up to 64 KB, with shorter lists handled as today.

skfSealFile offers the driver a fixed array with 512 bytes of room for the file names. The SKF protocol says a driver whose list does not fit answers SAR_BUFFER_TOO_SMALL and stores the needed length in the length argument. The present code treats that answer like any other failure, so it logs the code and returns SAR_SealListErr. The needed length is already in size at that point, but nothing uses it. The seal may well exist, and the caller is still told that the list failed.

I keep the first call with 512 bytes and repeat it once when the driver asks for more room. Asking for the length first with a null buffer would also follow the protocol, but it would change the call sequence for every device, including drivers that answer correctly today and might handle a null buffer badly. Simply enlarging the fixed array would only move the limit. The second call happens only if the result is SAR_BUFFER_TOO_SMALL and the reported length is above the room just offered and at most 0x10000. That upper bound keeps a nonsensical length from turning into a huge allocation.

Take forty files with 15-character names. The list needs 40 * 16 + 1 = 641 bytes. Today the driver gets 512, answers SAR_BUFFER_TOO_SMALL with size at 641, and the result is SAR_SealListErr. With the change, room becomes 641, the buffer holds 642 zeroed bytes, and the second call delivers the list that findSealFile searches. A list of 100 bytes succeeds on the first call, exactly as before.

The search bound has to follow the room actually offered, so std::min compares size with room instead of the constant. The spare zero byte after the room stays in both calls. If the second call fails as well, its code is logged and SAR_SealListErr is returned. A test should pin down a seal name beyond byte 512, a driver that reports SAR_BUFFER_TOO_SMALL but leaves size at 512 (one call, SAR_SealListErr), and a reported length above 0x10000.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The room for the name list at first, and the most given to a driver that
+// asks for more.
 constexpr ULONG kFileListBufLen = 512;
+constexpr ULONG kMaxFileListLen = 0x10000;
 constexpr std::string_view kSealFileMark = "SZSEAL_";
 // The largest seal file read, as the library's largest data argument.
 constexpr ULONG kMaxSealFileLen = 0x70000000;
@@ -45,16 +48,23 @@
     if (uint32_t rv = device::lookupContainer("S_SAF_ReadStampData", h->devices, containerName, nameLen, &t))
         return rv;
 
-    char names[kFileListBufLen + 1] = {0};
-    ULONG size = kFileListBufLen;  // a zero stays after whatever the driver writes
-    ULONG skf = t.device.listFiles(names, &size);
+    ULONG room = kFileListBufLen;
+    std::string names(room + 1, '\0');  // a zero stays after whatever the driver writes
+    ULONG size = room;
+    ULONG skf = t.device.listFiles(names.data(), &size);
+    // A longer list: asked for once more, with the room the driver needs.
+    if (skf == SAR_BUFFER_TOO_SMALL && size > room && size <= kMaxFileListLen) {
+        room = size;
+        names.assign(room + 1, '\0');
+        skf = t.device.listFiles(names.data(), &size);
+    }
     if (skf != SAR_OK) {
         TEVO_LOG_ERR("S_SAF_ReadStampData, SKF_EnumFiles rv = 0x%08X\n", skf);
         return SAR_SealListErr;
     }
     std::string file;
     // No seal file among the application's files: the list holds no seal.
-    if (!findSealFile(names, std::min(size, kFileListBufLen), &file)) {
+    if (!findSealFile(names.data(), std::min(size, room), &file)) {
         TEVO_LOG_ERR("S_SAF_ReadStampData, SKF_EnumFiles no file named %s\n", kSealFileMark.data());
         return SAR_SealListErr;
     }
